When the desk grids no longer match the golden file, the test stops at the first differing line and gives only its number and the two lines. Nobody can tell from that which step, grid, row or column is wrong, and differences in later steps stay hidden until the first one is dealt with. We want each differing step reported by name, with its first difference and, for a grid row, the grid, the row and the cells that changed. Steps found on one side only, or in another order, should be reported too. The comparison must stay as strict, and the golden file must keep its contents.

The golden comparison splits `seen` and the file into lines and walks their common length with `ASSERT_EQ`. The first unequal pair ends the function, so a failure consists of one line number and two lines of text. The trailing `EXPECT_EQ` on the two sizes is reached only when the common part is equal.

That is a thin report for this kind of text. A row written by `grid_cells` packs its row data, its tag and, for every cell, the text, two colours, the alignment and the weight into one long line. When a single colour changes, the reader gets two long lines that look alike and has to count separators to find the column. To learn which step produced the row, the reader must open the golden file at the given number and scroll up to the nearest `== ` heading.

The early stop also hides information. The steps share one desk, so it matters whether a fault shows in a single header sort or in everything after it. Stopping at the first line makes these two cases look the same. The comment above the loop gives a fair reason for stopping, namely that one extra row makes all the lines after it differ. That reason holds within a step, but it does not hold across steps, because each heading is a point where the two texts can be lined up again.

The text already carries the structure I need, so I compare by heading. `steps_of` cuts a dump into steps, each with its name, its lines and the place of its first line in the whole text. `golden_differences` then pairs the steps of both texts by name and asks `step_difference` for the first differing line of each pair. One step gives at most one entry, so an inserted row cannot flood the output, while the next step is still compared from its own first line.

The simpler alternative is to keep the loop and turn `ASSERT_EQ` into `EXPECT_EQ`. With an extra row near the top, that would report almost every later line as different, which is exactly what the present comment warns about. Another option is one golden file per step, but this would replace a stored file and the way it is written anew for no gain in what is checked. I leave the format and the contents of the golden text alone.

Take a golden text `== a`, `1`, `2`, `== b`, `3`, `== c`, `4`, and a run that gives `9` in place of `2` and has an extra line `5` at the end. The present lines fail on line 3 with `9` against `2` and return, so nothing is said about step `c`. The new lines give two entries: `step "a": line 3: "9" instead of "2"` and `step "c": 2 lines instead of 1`. The line number is still that of the golden text, so the place can be opened directly.

For a grid row, `line_difference` goes further. If both lines are rows with the same number of cells, it splits them at the cell separator and names the grid, the row and only the columns that differ. A cell that goes from `40` to `25` in column 1 reads `grid offers, row 1, column 1: "25{- - L}" instead of "40{- - L}"`. When the cell counts differ, or when one of the lines is not a row, matching cells by position would mislead, so both lines are shown whole.

Pairing by name needs the names to be unique. If two steps shared a heading, both would be paired with the first golden step of that name. `note` therefore now fails when a heading is used a second time. The headings in the long test are all distinct: the header steps carry different column numbers, the office steps carry their filters, and the last visit is called `boxer again`. The check only guards steps that someone adds later.

The new comparison must not accept anything that the present one rejects. A step that exists on one side only gets its own entry, and so does a different order of the shared steps. `steps_of` drops the empty piece after the final line end, because otherwise a step appended to the run would make the former last step look changed. That alone would let a missing final line end pass. So when no entry has been made and the whole texts still differ, `golden_differences` adds one that says so. An empty result therefore means that the two texts are equal.

Several steps write a heading and then exactly one grid: the header sorts, the office calls and the scheduler. I put that pair into `note_grid`, so that a grid cannot end up under the heading of the step before it, which matters more once the heading is what the report names. It writes the same characters in the same order as the two statements it replaces, so the golden text is unaffected.

One line does sit under the wrong heading. The summary after the computer's fills is appended before `computer's lists` is noted, so a difference in it will be reported under `scheduler`. Moving it would change the golden text, and I want that file to stay as it is. A comment at that place tells the reader where to look.

Write mode keeps its behaviour. With `TWK_WRITE_GOLDEN` set, the file is replaced first, then read back and compared, so such a run still checks what reached the disk. Each difference becomes a failure of its own through `ADD_FAILURE`, with the path of the golden file in front. Since the steps come in the order of the run, the first entry about a changed step is usually the cause and the later ones its consequences.

The report is now code with branches that a passing golden test never takes, so it needs tests of its own. One dumps a real `grid_model` through `grid_cells`, changes one text and one colour, and expects exactly those two columns. This ties the splitting to the format the fixture writes, and a change of that format would show there. I set the alignment of the two cells explicitly, so the expected marks do not depend on how a general alignment is resolved.

The remaining cases use short handwritten texts. They cover two differing steps with an equal one between them, a step found only in the run beside one found only in the golden text, and two shared steps that swap places. They also cover a missing final line end, and equal texts, for which the report must be empty. All these expectations follow from the helpers themselves and need nothing from the harbour logic.

@@ -1,14 +1,122 @@
 // Every cell a person's harbour desk shows, compared with the golden file that the desk's grids were first
 // written to: visits of every ship kind, header sorts, picks, charters and put-backs, the office's and the
 // scheduler's fills, and a computer company's decision between two visits (TWK_WRITE_GOLDEN=1 writes it anew).
+// Each step that differs from the golden file is reported by its name, with the first difference in it.
 #include "harbour_fixture.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString GOLDEN = QStringLiteral(TWK_FIXTURES "/harbour/desk_grids.txt");
+
+// How the lines of a dump begin: a step's heading, a grid's first line, a grid's row; and each cell in a row.
+const QString STEP_HEAD = QStringLiteral("== ");
+const QString GRID_HEAD = QStringLiteral("grid ");
+const QString ROW_HEAD = QStringLiteral("  ");
+const QString CELL_HEAD = QStringLiteral(" |");
+
+// What a dump holds under one heading.
+struct dump_step {
+    QString name; ///< empty for lines that stand before the first heading
+    QStringList lines;
+    qsizetype first_line = 1; ///< place of lines[0] in the whole dump, counted from 1
+};
+
+// The dump cut at its headings. The empty piece after the last line end belongs to no step: kept, it would
+// make the last step of one text differ from the same step in the middle of another.
+std::vector<dump_step> steps_of(const QString& dump) {
+    QStringList lines = dump.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<dump_step> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(STEP_HEAD)) {
+            steps.push_back({lines[i].mid(STEP_HEAD.size()), QStringList(), i + 2});
+            continue;
+        }
+        if (steps.empty())
+            steps.push_back({QString(), QStringList(), 1});
+        steps.back().lines << lines[i];
+    }
+    return steps;
+}
+
+const dump_step* step_named(const std::vector<dump_step>& steps, const QString& name) {
+    for (const dump_step& step : steps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+// How line i of a step differs. For two grid rows with equally many cells: the grid, the row and only the
+// cells that differ. For any other pair, where columns cannot be matched: both lines whole.
+QString line_difference(const QStringList& now, const QStringList& golden, qsizetype i) {
+    const QString pair = QStringLiteral("\"%1\" instead of \"%2\"");
+    const QStringList now_cells = now[i].split(CELL_HEAD), golden_cells = golden[i].split(CELL_HEAD);
+    if (!now[i].startsWith(ROW_HEAD) || !golden[i].startsWith(ROW_HEAD) || now_cells.size() != golden_cells.size())
+        return pair.arg(now[i], golden[i]);
+    qsizetype grid = i;
+    while (grid > 0 && !golden[grid].startsWith(GRID_HEAD))
+        --grid;
+    QStringList parts;
+    parts << golden[grid].section(QLatin1Char(':'), 0, 0);
+    parts << QStringLiteral("row ") + golden_cells[0].trimmed().section(QLatin1Char(' '), 0, 0);
+    // Piece 0 is the row's number, data and tag, so the cell of column c is piece c + 1.
+    for (qsizetype c = 0; c < now_cells.size(); ++c)
+        if (now_cells[c] != golden_cells[c])
+            parts << (c == 0 ? QStringLiteral("row head") : QStringLiteral("column %1").arg(c - 1)) +
+                         QStringLiteral(": ") + pair.arg(now_cells[c], golden_cells[c]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first differing line of a step and its line counts when they differ; empty for equal steps. Only the
+// first line, since one extra row makes all the lines after it in the step differ too.
+QString step_difference(const dump_step& now, const dump_step& golden) {
+    if (now.lines == golden.lines)
+        return QString();
+    QStringList found;
+    const qsizetype common = std::min(now.lines.size(), golden.lines.size());
+    for (qsizetype i = 0; i < common && found.isEmpty(); ++i)
+        if (now.lines[i] != golden.lines[i])
+            found << QStringLiteral("line %1: ").arg(golden.first_line + i) + line_difference(now.lines, golden.lines, i);
+    if (now.lines.size() != golden.lines.size())
+        found << QStringLiteral("%1 lines instead of %2").arg(now.lines.size()).arg(golden.lines.size());
+    return QStringLiteral("step \"%1\": ").arg(now.name) + found.join(QStringLiteral("; "));
+}
+
+// One entry for each step that differs or stands in one text only; empty only when the texts are equal.
+QStringList golden_differences(const QString& now_text, const QString& golden_text) {
+    const std::vector<dump_step> now = steps_of(now_text), golden = steps_of(golden_text);
+    QStringList found, shared_now, shared_golden;
+    for (const dump_step& step : now) {
+        const dump_step* match = step_named(golden, step.name);
+        if (!match) {
+            found << QStringLiteral("step \"%1\": not in the golden file").arg(step.name);
+            continue;
+        }
+        shared_now << step.name;
+        const QString difference = step_difference(step, *match);
+        if (!difference.isEmpty())
+            found << difference;
+    }
+    for (const dump_step& step : golden) {
+        if (step_named(now, step.name))
+            shared_golden << step.name;
+        else
+            found << QStringLiteral("step \"%1\": only in the golden file").arg(step.name);
+    }
+    if (shared_now != shared_golden)
+        found << QStringLiteral("the shared steps stand in another order");
+    // What the steps do not hold, such as a missing line end after the last line.
+    if (found.isEmpty() && now_text != golden_text)
+        found << QStringLiteral("the texts differ although no step does");
+    return found;
+}
 
 // Builds one long text in `seen` and checks it at the very end. The helpers set up markets and
 // ships, open a visit and append a dump of the desk after each step, so the steps share the game
@@ -18,11 +126,22 @@
 class desk_grids : public harbour_world {
 protected:
     QString seen;
-
-    void note(const QString& step) { seen += QStringLiteral("== ") + step + QLatin1Char('\n'); }
+    QStringList noted; ///< the headings in `seen`, in order
+
+    // Opens a step: all that is appended to `seen` until the next heading is reported under it.
+    void note(const QString& step) {
+        // The comparison pairs the steps by their names, so no two of them may share one.
+        EXPECT_FALSE(noted.contains(step)) << "two steps are called \"" << step.toStdString() << '"';
+        noted << step;
+        seen += STEP_HEAD + step + QLatin1Char('\n');
+    }
+    // A step that shows a single grid.
+    void note_grid(const QString& step, const char* name, const grid_model& grid) {
+        note(step);
+        seen += grid_cells(name, grid);
+    }
     // Dumps the three grids, the ship's label, the free capacity, the current picks and the
-    // messages under one step heading, so a difference in the golden file can be traced back to
-    // the step above it.
+    // messages under one step heading, the name by which a difference in them is reported.
     void note_desk(const QString& step) {
         note(step);
         seen += grid_cells("destinations", desk.VSFlexGrid_h);
@@ -137,9 +256,9 @@
     }
     static QString days(int n) { return QString::number(n) + QLatin1Char(' ') + text("k_super2c"); }
 
-    // Compares `seen` with the golden file line by line. In write mode it first replaces the file,
-    // then reads it back and compares all the same, so a writing run also checks what reached the
-    // disk.
+    // Compares `seen` with the golden file step by step, with one failure for each step that
+    // differs. In write mode it first replaces the file, then reads it back and compares all the
+    // same, so a writing run also checks what reached the disk.
     void compare_with_golden() {
         const QByteArray bytes = seen.toUtf8();
         if (qEnvironmentVariableIsSet("TWK_WRITE_GOLDEN")) {
@@ -150,15 +269,11 @@
         }
         QFile file(GOLDEN);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GOLDEN.toStdString();
-        const QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QStringList now = seen.split(QLatin1Char('\n'));
-        // Stops at the first differing line, since one extra row would make all the lines after it
-        // differ too. Only the common length is walked here.
-        for (qsizetype i = 0; i < std::min(golden.size(), now.size()); ++i)
-            ASSERT_EQ(now[i], golden[i]) << "line " << i + 1 << " of " << GOLDEN.toStdString();
-        // Catches the case where one text is just the beginning of the other, which the loop above
-        // cannot see.
-        EXPECT_EQ(now.size(), golden.size());
+        // The steps share the desk, so a fault in one may show in the steps after it as well. They
+        // come in the order of the run, and the first one reported is the one to look at first.
+        const QStringList found = golden_differences(seen, QString::fromUtf8(file.readAll()));
+        for (const QString& difference : found)
+            ADD_FAILURE() << GOLDEN.toStdString() << ", " << difference.toStdString();
     }
 };
 
@@ -234,8 +349,7 @@
     // sequence of columns is itself part of the golden text.
     for (int col : {1, 3, 4, 6, 7, 8, 10, 2, 0}) {
         desk.VSFlexGrid2_MouseDown(0, col);
-        note(QStringLiteral("header %1").arg(col));
-        seen += grid_cells("offers", desk.VSFlexGrid2);
+        note_grid(QStringLiteral("header %1").arg(col), "offers", desk.VSFlexGrid2);
     }
 
     pick_offer(2);
@@ -277,13 +391,13 @@
         grid_model office;
         desk.show_availablefreights(office, ANN, c.harbour, NO_SHIP, QString::fromLatin1(c.code), c.reservonly,
                                     c.stars, QString::fromLatin1(c.continent), QString::fromLatin1(c.source));
-        note(QStringLiteral("office %1 %2 %3 %4 %5 %6")
-                 .arg(c.harbour)
-                 .arg(QString::fromLatin1(c.code))
-                 .arg(c.reservonly)
-                 .arg(c.stars)
-                 .arg(QString::fromLatin1(c.continent), QString::fromLatin1(c.source)));
-        seen += grid_cells("office", office);
+        note_grid(QStringLiteral("office %1 %2 %3 %4 %5 %6")
+                      .arg(c.harbour)
+                      .arg(QString::fromLatin1(c.code))
+                      .arg(c.reservonly)
+                      .arg(c.stars)
+                      .arg(QString::fromLatin1(c.continent), QString::fromLatin1(c.source)),
+                  "office", office);
     }
 
     grid_model scheduler;
@@ -293,8 +407,7 @@
     desk.show_loadedfreights(scheduler, boxer, summary, cargo_count(ship(boxer)), 1, 12, 1);
     desk.show_loadedfreights(scheduler, liner, summary, cargo_count(ship(liner)), 0, 12, 1);
     desk.show_loadedfreights(scheduler, ferry, summary, 0, 0, ALL_ITEMS, 1);
-    note(QStringLiteral("scheduler"));
-    seen += grid_cells("scheduler", scheduler);
+    note_grid(QStringLiteral("scheduler"), "scheduler", scheduler);
     seen += QStringLiteral("summary \"%1\"\n").arg(summary);
 
     // A computer company decides on the hidden desk between two of Ann's visits.
@@ -304,6 +417,8 @@
     desk.show_loadedfreights(desk.VSFlexGrid1, rival, summary, 0, 1, ALL_ITEMS, 0);
     desk.show_availablefreights(desk.VSFlexGrid2, COMPUTER, HAMBURG, rival, QString(), ANY_RESERVATION, 0, QString(),
                                 QString());
+    // The computer's summary stands before the next heading, so a difference in it is reported as
+    // the last line of the step "scheduler".
     seen += QStringLiteral("summary \"%1\"\n").arg(summary);
     note_desk(QStringLiteral("computer's lists"));
     // Far more than any offer in the market holds, so the amount taken has to be limited by
@@ -319,4 +434,50 @@
     compare_with_golden();
 }
 
+// The report itself, which the test above never reads while the golden file holds.
+
+TEST_F(desk_grids, the_report_names_the_grid_the_row_and_the_changed_cells) {
+    grid_model grid;
+    grid.set_cols(3);
+    grid.set_rows(2);
+    grid.set_text(1, 1, QStringLiteral("40"));
+    grid.set_text(1, 2, QStringLiteral("800"));
+    grid.set_alignment(1, 1, cell_alignment::left);
+    grid.set_alignment(1, 2, cell_alignment::left);
+    const QString golden = STEP_HEAD + QStringLiteral("picked\n") + grid_cells("offers", grid);
+    // One cell changes its text, the other only its colour.
+    grid.set_text(1, 1, QStringLiteral("25"));
+    grid.set_fore_colour(1, 2, game_rgb(255, 0, 0));
+    const QString now = STEP_HEAD + QStringLiteral("picked\n") + grid_cells("offers", grid);
+    EXPECT_EQ(golden_differences(now, golden).join(QStringLiteral(" | ")),
+              QStringLiteral("step \"picked\": line 4: grid offers, row 1, "
+                             "column 1: \"25{- - L}\" instead of \"40{- - L}\", "
+                             "column 2: \"800{0000ff - L}\" instead of \"800{- - L}\""));
+}
+
+TEST_F(desk_grids, the_report_goes_on_after_the_first_step_that_differs) {
+    const QString golden = QStringLiteral("== a\n1\n2\n== b\n3\n== c\n4\n");
+    const QString now = QStringLiteral("== a\n1\n9\n== b\n3\n== c\n4\n5\n");
+    EXPECT_EQ(golden_differences(now, golden).join(QStringLiteral(" | ")),
+              QStringLiteral("step \"a\": line 3: \"9\" instead of \"2\" | step \"c\": 2 lines instead of 1"));
+}
+
+TEST_F(desk_grids, the_report_tells_steps_of_one_side_and_still_compares_the_others) {
+    const QString golden = QStringLiteral("== a\n1\n== b\n2\n== c\n3\n");
+    const QString now = QStringLiteral("== a\n1\n== new\n7\n== c\n4\n");
+    EXPECT_EQ(golden_differences(now, golden).join(QStringLiteral(" | ")),
+              QStringLiteral("step \"new\": not in the golden file | step \"c\": line 6: \"4\" instead of \"3\" | "
+                             "step \"b\": only in the golden file"));
+}
+
+TEST_F(desk_grids, the_report_is_empty_for_equal_texts_only) {
+    const QString golden = QStringLiteral("== a\n1\n== b\n2\n");
+    EXPECT_TRUE(golden_differences(golden, golden).isEmpty());
+    EXPECT_EQ(golden_differences(QStringLiteral("== b\n2\n== a\n1\n"), golden).join(QStringLiteral(" | ")),
+              QStringLiteral("the shared steps stand in another order"));
+    // The same steps and lines, but no line end after the last one.
+    EXPECT_EQ(golden_differences(QStringLiteral("== a\n1\n== b\n2"), golden).join(QStringLiteral(" | ")),
+              QStringLiteral("the texts differ although no step does"));
+}
+
 } // namespace
